The table of load cases reads each file into a ScriptSource that already holds "earlier\n", and no check follows one successful load with another. A fresh script, which is how a job starts, is only checked with /dev/zero. Please cover the table's files on a fresh script, and successful loads that follow one another: the texts stand in order, the path is that of the last successful load, a failed load in between changes neither, a NUL byte ends only its own file, and held text around the buffer's 4096-byte growth step is kept. Existing checks stay as strict as they are.

The promise under test is that load appends a file's text to what the buffer holds and records the path. In the table loop, each case assigns "earlier\n" to script.text, writes the case's file, loads it once and compares the result with "earlier\n" + c.text. That proves appending against a short text put there by assign. It does not show what a script that held nothing looks like after a load, nor what happens when the text already held came from load itself.

The fresh state matters because it is the ordinary one: a ScriptSource begins with an empty TextBuffer that has allocated nothing, and the first load has to make the first allocation. The /dev/zero test does load into a fresh script, but its whole expected text is two bytes, a NUL and a newline. A fault that appears only when real lines go into an empty buffer could therefore get past both tests.

The cheapest place to close the first gap is the table loop, because the files and expected texts are already there. After the seeded check I load the same path into a second ScriptSource and expect exactly c.text, then load it again and expect c.text + c.text. For the file "a\nb", the present check compares only with "earlier\na\nb\n". The new checks also expect "a\nb\n" after the first load of the fresh script and "a\nb\na\nb\n" after the second. The seeded check stays, since it is the one that shows load respecting text that did not come from a file.

I considered replacing the seed with a column in the table, so that each row would name its starting text. That would double the rows or leave some files checked against only one starting state. Running both states for every row is shorter and gives the long lines, the empty file and the NUL case the same treatment. The empty file is a useful edge here: its fresh script must stay empty after both loads, yet still take the path.

Loading one file twice cannot show order, so a separate test loads different files in turn. The first holds "one\ntwo", which becomes "one\ntwo\n" because a last line gets its newline. Then a missing file and the folder itself are tried, and both must fail with the text and the path still those of the first file. Here the state to be kept is one that a real load left behind, not one assigned by hand.

The same test goes on with a file holding the four bytes a, NUL, b and newline. The NUL ends that file's reading, so it contributes a, NUL and newline. The third file, "three\n", must then arrive whole after it. This pins down that the NUL rule belongs to one file's reading and that a NUL already in the buffer does not move the point where the next text goes. Code that measured the held text as a C string would overwrite everything from that NUL on, and the comparison would fail. At the end the path must be the third file's.

The remaining risk is growth of the buffer. ScriptSource builds its TextBuffer with a growth step of 4096, and the buffer keeps a terminator besides its characters, so an off-by-one would most likely show when the held text is about that long. I use held texts of 4094, 4095, 4096 and 4097 bytes, newline included, each followed by a load of "next\n". With 4096, for example, the script must hold 4095 x characters, a newline and then "next\n", 4101 bytes in all. I assert only the text and its length, not the capacity, because the exact capacity is the buffer's own affair.

All these comparisons have to see NUL bytes, so they need a std::string built from c_str() together with length(). The table loop and the /dev/zero test each spell that construction out, and the new checks would repeat it several more times. I move it into a small function in the anonymous namespace and use it in those two places as well. The values compared there are the same as before, so neither check becomes weaker.

The description at the head of the tests also has to mention successive loads, since it lists what is checked. Nothing in load itself has to change: the expectations follow from its documented behaviour, namely appending, leaving text and path alone on failure, and recording the path on success. The new files are small, apart from the table's long lines being read two more times, so the added running time should be slight.

@@ -3,6 +3,8 @@
  * what the buffer already holds and records the path. Each line keeps its newline, a last line
  * without one gets one, carriage returns stay, and reading stops after the first NUL byte. On a
  * missing file or a folder, load returns false and leaves both the text and the path as they were.
+ * Loads that follow one another put the files' texts in order, and the path is that of the last
+ * load that succeeded.
  */
 #include "io/script_source.h"
 
@@ -14,6 +16,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The script's text with its NUL bytes, at which c_str() alone would seem to end.
+std::string wholeText(const ScriptSource& script) {
+    return std::string(script.text.c_str(), script.text.length());
+}
 
 TEST(ScriptSource, StartsEmpty) {
     ScriptSource script;
@@ -53,8 +60,16 @@
         script.text.assign("earlier\n");
         const std::string path = dir.write("s.ifs", c.file);
         ASSERT_TRUE(script.load(path)) << c.what;
-        EXPECT_EQ(std::string(script.text.c_str(), script.text.length()), "earlier\n" + c.text) << c.what;
+        EXPECT_EQ(wholeText(script), "earlier\n" + c.text) << c.what;
         EXPECT_EQ(script.path, path) << c.what;
+
+        // A script that held nothing gets the file's text alone, and a second load adds it again.
+        ScriptSource fresh;
+        ASSERT_TRUE(fresh.load(path)) << c.what;
+        EXPECT_EQ(wholeText(fresh), c.text) << c.what;
+        EXPECT_EQ(fresh.path, path) << c.what;
+        ASSERT_TRUE(fresh.load(path)) << c.what;
+        EXPECT_EQ(wholeText(fresh), c.text + c.text) << c.what;
     }
 }
 
@@ -76,12 +91,46 @@
     EXPECT_EQ(script.path, "earlier.ifs");
 }
 
+TEST(ScriptSourceLoad, PutsTheTextsOfSeveralFilesInOrder) {
+    vorntest::TempDir dir;
+    ScriptSource script;
+    const std::string first = dir.write("first.ifs", "one\ntwo");
+    ASSERT_TRUE(script.load(first));
+
+    // Failed loads in between change nothing.
+    EXPECT_FALSE(script.load(dir.file("missing.ifs")));
+    EXPECT_FALSE(script.load(dir.path()));
+    EXPECT_EQ(wholeText(script), "one\ntwo\n");
+    EXPECT_EQ(script.path, first);
+
+    // A NUL byte ends the reading of its own file only: the next file still follows it whole.
+    ASSERT_TRUE(script.load(dir.write("second.ifs", std::string("a\0b\n", 4))));
+    const std::string third = dir.write("third.ifs", "three\n");
+    ASSERT_TRUE(script.load(third));
+    EXPECT_EQ(wholeText(script), "one\ntwo\n" + std::string("a\0\n", 3) + "three\n");
+    EXPECT_EQ(script.path, third);
+}
+
+TEST(ScriptSourceLoad, KeepsAHeldTextAboutAsLongAsTheGrowthStep) {
+    vorntest::TempDir dir;
+    const std::string next = dir.write("next.ifs", "next\n");
+    // The script's buffer grows in steps of 4096 bytes; these lengths lie on both sides of one.
+    for (const size_t length : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+        const std::string held = std::string(length - 1, 'x') + "\n";
+        ScriptSource script;
+        ASSERT_TRUE(script.load(dir.write("held.ifs", held))) << length;
+        EXPECT_EQ(script.text.length(), length);
+        ASSERT_TRUE(script.load(next)) << length;
+        EXPECT_EQ(wholeText(script), held + "next\n") << length;
+    }
+}
+
 TEST(ScriptSourceLoad, AnEndlessDeviceIsReadUpToItsFirstNulByte) {
     ScriptSource script;
     // /dev/zero never ends, so this returns only because reading stops at the first NUL: the text
     // is that NUL plus the newline given to a last line.
     ASSERT_TRUE(script.load("/dev/zero"));
-    EXPECT_EQ(std::string(script.text.c_str(), script.text.length()), std::string("\0\n", 2));
+    EXPECT_EQ(wholeText(script), std::string("\0\n", 2));
 }
 
 }  // namespace
